FaultPlatform can only make a fault strike once: after operation k has failed, the next operation succeeds. A full or dead disk does not recover like that, so error handling and cleanup are not tested against one. Let a test set NACHSPUR_FAULT_PERSISTS in the platform's `env` to a comma-separated list of operation names, or `all`. Once the chosen operation has failed, the named operations should keep failing with the same error, and a chown under EPERM should keep being refused. fired_op() still names the first hit, and an unknown name throws std::invalid_argument. Crash callbacks and runs without the variable stay as they are.

Step counts every operation under step_mutex_ and returns early unless count_ equals fail_at_. The comment there states the consequence: with fail_at_ 3, operation 4 goes through again. That suits a single glitch such as one bad write. It does not model a disk that has run full, where the next write fails exactly like the one before it.

This matters because of what the platform is for: its header says it serves tests that prove a failing disk loses nothing. The risky code is often what runs after the first error, such as a retry, a rollback or a closing message written to a file. Under the present rule that code always finds a healthy disk again. A mistake in it can therefore stay hidden, even when a test tries every k in turn.

Take FailAt(3, ENOSPC) and the sequence open, write, write, write, delete. Today operation 3 throws, while operation 4, another write, meets count_ 4 against fail_at_ 3 and returns from Step, so it reaches the real file. With the variable set to "write,create", operations 3 and 4 both throw, and the delete at 5 still passes because it is not named. In both cases operations() ends at 5 and fired_op() is "write".

The value is a list of operations because failures differ in what they block. A full disk refuses new data but still lets a program delete its work file, and that cleanup is precisely what a test wants to watch. A dead disk refuses everything, and the word all covers that case. A plain on/off switch would force the second meaning on tests that need the first.

I put the option into env because FaultPlatform already has that public map and a test already fills it per instance. A new setter would mean changing the class declaration, which this need does not justify. I look the name up directly in env and do not go through GetEnv, since GetEnv falls back to the process environment. A variable left over in someone's shell must not change what a test proves.

The decision itself becomes a small function, Judge, that takes the operation's number, fail_at_ and whether the fault lasts. It answers kChosen when number and fail_at_ are equal, kAgain when the number is beyond a positive fail_at_ and the fault lasts, and kPass otherwise. Both Step and StepOrRefuse need this rule, one for the number just counted and the other for count_ + 1. With a single function they cannot drift apart.

StepOrRefuse needs its own care. With EPERM and no crash callback it returns true for the chosen operation, so a forbidden chown appears as a refusal and not as an exception. If only Step learned to persist, a second chown would miss the equality test here, fall through to Step and throw. The same condition would then be reported in two different ways. With FailAt(5, EPERM) and chown named, operations 5 and 6 are both refused and both counted, whereas today operation 6 goes ahead.

A fault lasts only if it has struck, so I require fired_ as well as the name in the list. If a test calls FailAt with a number that the counter has already passed and nothing has fired yet, nothing fails, just as today. Judge also insists that fail_at_ is above 0. A test can therefore call FailAt(0, 0) after the fault to let the disk recover and then check what a second run makes of the remains.

The crash callback stays a single event. The comment in Step says the callback runs with the mutex released and may itself do counted operations. If a lasting fault applied there, such an operation could call the callback again from inside itself, without end. A killed process does not go on failing either, so the lasting flag is false whenever crash_ is set.

fired_ and fired_op_ are written only for the chosen operation. A test uses them to learn which step the fault hit, and that answer would lose its value if every later failure replaced it. Should a test choose a new k after a first fault, the strike at that k updates fired_op_ as it does now.

A misspelt name is the most dangerous mistake with an option like this. With "wirte" the fault would silently strike once, and the test would pass without proving what it claims. So every name is checked against the operations the platform counts, including mkdir, and an unknown one throws std::invalid_argument. I use that type and not RunError because code under test probably handles RunError as an ordinary disk failure.

The check happens before Step counts or locks anything, so a wrong name shows at the first counted operation even when k lies far beyond it. An empty value names nothing and behaves like an unset variable. A trailing comma is harmless, while a blank after a comma makes the name unknown and throws. Parsing the short list at every step is cheap enough for test code. The map should be filled before other threads use the platform's files, because env has no lock of its own.

Two neighbouring behaviours deserve a word in the comments. Close sets closed_ before its step, so even with close in the list a file fails to close at most once, and a repeated call still returns quietly. TryOpenRead has no step at all, because a failed probe is an expected outcome there. Naming open therefore does not touch it, though reads on the file it returns can keep failing.

A test should pin down the ENOSPC sequence above with and without the variable, including operations() and fired_op(). Another should make two chowns under EPERM and expect a refusal for both. Further cases are recovery after FailAt(0, 0), a crash callback that does a counted operation while all is set, and the exception for an unknown name at the first operation. Existing tests should not notice any of this, since without the variable Judge reduces to the old equality.

@@ -1,12 +1,64 @@
-// A platform that fails the k-th file operation.
+// A platform that fails the k-th file operation, and on request later ones too: with
+// NACHSPUR_FAULT_PERSISTS set in `env`, the operations it names go on failing after the k-th.
 #include "testkit/fault_platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <stdexcept>
 
 #include "support/run_error.h"
 
 namespace nachspur {
 namespace {
+
+// The variable in FaultPlatform::env that makes a fault last. It holds the operations, separated
+// by commas, that go on failing once the chosen one has failed: "write,create" is a full disk,
+// "all" a dead one. Unset or empty, the fault strikes once. The process environment is not asked,
+// so that a test does not depend on the shell it is started from.
+constexpr char kPersistsVariable[] = "NACHSPUR_FAULT_PERSISTS";
+
+// The names of the counted operations.
+constexpr std::string_view kOperations[] = {
+    "open",   "create", "read", "write", "seek",  "close", "rename",
+    "delete", "fsync",  "stat", "chmod", "chown", "mkdir",
+};
+
+// Whether kPersistsVariable names `op`. A name that no operation has throws: passed over, it would
+// leave a test with a fault that strikes only once.
+bool Persists(const std::map<std::string, std::string>& env, std::string_view op) {
+  const auto it = env.find(kPersistsVariable);
+  if (it == env.end()) return false;
+  bool named = false;
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (name == "all" || name == op) {
+      named = true;
+    } else if (std::find(std::begin(kOperations), std::end(kOperations), name) ==
+               std::end(kOperations)) {
+      throw std::invalid_argument("unknown operation '" + std::string(name) + "' in " +
+                                  kPersistsVariable);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return named;
+}
+
+// What the fault does to one operation.
+enum class Verdict {
+  kPass,    // goes through
+  kChosen,  // is the one picked to fail
+  kAgain,   // comes later and fails because the fault lasts
+};
+
+// Judges operation `number` (1-based), so that a `fail_at` of 0 never matches.
+Verdict Judge(long number, long fail_at, bool lasting) {
+  if (number == fail_at) return Verdict::kChosen;
+  if (lasting && fail_at > 0 && number > fail_at) return Verdict::kAgain;
+  return Verdict::kPass;
+}
 
 // Counts file operations before carrying them out, so that one of them can be picked to go wrong.
 // A counted call goes through Step first and reaches the real file or platform only when Step
@@ -51,7 +103,7 @@
   void Close() override {
     if (closed_) return;
     // Set before the step, so a Close repeated after an injected failure returns quietly and is
-    // not counted again.
+    // not counted again. Where closes go on failing, each file thus fails to close at most once.
     closed_ = true;
     os_.Step("close", path());
     real_->Close();
@@ -66,14 +118,20 @@
 }  // namespace
 
 void FaultPlatform::Step(std::string_view op, const std::string& path) {
+  // Asked before the chosen operation is reached, so a misspelt name shows at the first one.
+  const bool persists = Persists(env, op);
   {
     std::lock_guard lock(step_mutex_);
     ++count_;
-    // Equality makes the fault strike once: with fail_at_ 3, operation 4 goes through again. The
-    // count is at least 1 here, so 0 never matches.
-    if (count_ != fail_at_) return;
-    fired_ = true;
-    fired_op_ = std::string(op);
+    // With fail_at_ 3, operation 4 goes through again unless the fault persists for it. A crash
+    // stays a single event, since its callback may come back here.
+    const Verdict verdict = Judge(count_, fail_at_, fired_ && persists && !crash_);
+    if (verdict == Verdict::kPass) return;
+    // Later failures leave fired_op_ alone: it tells where the fault struck first.
+    if (verdict == Verdict::kChosen) {
+      fired_ = true;
+      fired_op_ = std::string(op);
+    }
   }
   // Runs with the mutex released, so the callback may itself do counted operations. If it returns,
   // the throw still follows.
@@ -83,14 +141,19 @@
 
 bool FaultPlatform::StepOrRefuse(std::string_view op, const std::string& path) {
   if (err_ == EPERM && !crash_) {
+    const bool persists = Persists(env, op);
     std::lock_guard lock(step_mutex_);
-    // Looks ahead without counting: with four operations done and fail_at_ 5, this one is refused.
+    // Looks ahead without counting: with four operations done and fail_at_ 5, this one is refused,
+    // and where the fault persists for it, so is the same operation later on.
     // Otherwise the lock is dropped first, since Step takes the same non-recursive mutex and does
     // the counting.
-    if (count_ + 1 == fail_at_) {
+    const Verdict verdict = Judge(count_ + 1, fail_at_, fired_ && persists);
+    if (verdict != Verdict::kPass) {
       ++count_;
-      fired_ = true;
-      fired_op_ = std::string(op);
+      if (verdict == Verdict::kChosen) {
+        fired_ = true;
+        fired_op_ = std::string(op);
+      }
       return true;
     }
   }
@@ -110,7 +173,7 @@
 }
 
 // A failed probe open is an expected outcome (a reader that reports "not open"), so it is
-// not a place to inject faults; its reads are.
+// not a place to inject faults; its reads are. A fault that persists for "open" passes it by too.
 std::unique_ptr<File> FaultPlatform::TryOpenRead(const std::string& path) {
   return Wrap(real_.TryOpenRead(In(path)));
 }
